The reply blocks fuzzer checks a reply and the same reply one UTF-16 unit shorter, each on its own. A reply is typed out step by step, so we also want to know that text still arriving does not disturb blocks that are already complete. Please have the fuzzer follow the reveal one unit at a time over the end of the input, up to 32 steps, applying the existing checks at each cut. It should abort if a step changes or removes a block that later text can no longer affect. Long inputs must not cause an unbounded number of parses.

The entry point turns the fuzzer's bytes into `text`, calls `check(text)`, and, if the text is not empty, calls `check(text.chopped(1))`. That is two cuts of the same reply. `check` returns `void`, so nothing it learns about one cut can be compared with the other. A parser that satisfied the checks for each text separately, but under rules that make finished blocks jump while a reply is typed, would go unnoticed.

The input "Hi\n$$x$$" shows the gap. It has eight units, and today only the full text and "Hi\n$$x$" are parsed. The cuts "Hi\n$" and "Hi\n$$" are skipped, although those are the steps where a lone dollar sign stops being prose and becomes a delimiter. The fuzzer may find such prefixes as inputs of their own, but even then nobody compares them with the text they grow into.

I therefore want `check` to report two things: the blocks it parsed, and how many of the leading ones are settled, meaning that no later text can change them. A small walker can then go from one cut to the next and demand that the settled blocks of the shorter text are still at the front of the longer one. The structural checks inside `check` stay exactly as they are and simply run on more cuts.

The delicate part is defining "settled" so that it is never claimed too early. The scan looks for `$$` from left to right, so a delimiter found in a shorter text is found at the same position in any longer text that starts with it. Every segment that is closed by a delimiter is thus final, and so are its blocks. After such a segment has been checked, the settled count can be set to `next`.

The last segment is still open. If it is a formula, its block can grow with every unit, so it contributes nothing. If it is prose, the lines that already end in a newline look final, because each prose line gives one block and the unfinished line cannot reach back into them.

There is one trap in the prose case. A blank segment gives no blocks at all, and the parser only knows that a segment is blank once it is closed. The text "\n$" gives a spacer and a paragraph "$", but one unit later "\n$$" gives no blocks, because the segment is now just a newline. The spacer disappears, and that follows from the documented structure, so it must not count as a failure. Finished lines may only be counted once at least one of them is not blank. From then on, no later text can make the segment blank again.

With that rule, the walk over "Hi\n$$x$$" gives these settled counts. They are 0 for the empty text, "H" and "Hi", and 1 for "Hi\n" and "Hi\n$". At "Hi\n$$" the first segment closes with the paragraph "Hi" and a spacer, so the count is 2. It stays 2 while the formula is "x" and then "x$", and reaches 3 when the second delimiter closes the formula. For "\n$" followed by "\n$$" the count is 0 both times, so the vanishing spacer is accepted.

I also require that the settled count never falls from one step to the next. Without that, each pair of neighbouring cuts could pass while a block changed two steps later. With it, comparing neighbours is enough to cover larger reveal steps inside the walked range, since a settled block is compared again at each following cut. It also guarantees that the longer list has at least as many blocks as the comparison reads.

I considered comparing only the two texts that are checked today. That would be the smallest change, but it sees one step per input, and the interesting transitions need the input to end exactly on them. Walking every cut from the empty text is the other extreme. Its cost grows with the square of the input length, which is too slow for long inputs, especially because `check` parses each text twice to confirm that the result is repeatable.

A fixed number of steps at the end of the text is the middle way. With 32 steps there are at most 33 cuts, so at most 66 parses per input, compared with four today for a non-empty text. An input of up to 32 units is walked from the empty text onwards. One of 100 units starts at the cut after 68 units. Throughput will drop for most inputs, which I accept because each run now tests many more states of the reveal, and the constant is easy to lower if it proves too costly.

Nothing that is checked today is lost. The walk ends on the full text, and the cut just before it is the text that `chopped(1)` gives now. An empty input is checked once, as before, because the first cut is then the whole text and the loop does not run. Cutting inside a surrogate pair still happens, and now at every pair within the walked units.

I expect the new condition to hold with the present parser. It follows from the structure the fuzzer already enforces, as long as the per-line rules allow exactly one block for a given line, which they probably do. Its value lies in stating the property users see: if someone later changes both the parser and these rules so that a line depends on what comes after it, the two could agree with each other and still make a typed reply jump.

The signature of `check` is safe to change because it sits in the file's anonymous namespace. The opening comment has to describe the reveal walk and the new condition. Useful seeds would be "\n$$", "Hi\n$$x$$" and a text longer than 32 units: the first guards against counting blank lines too early, the second passes through both kinds of segment, and the third exercises the bounded start.

@@ -1,12 +1,14 @@
-// Any text as a reply, and the same text one UTF-16 unit shorter (a reveal step may end inside a
-// surrogate pair). Besides surviving every input, the blocks must follow the reply's structure: one block
-// per prose line and per non-blank formula segment, in order, each classified by the rule that holds first,
-// with its text taken from its line; and parsing twice gives the same blocks.
+// Any text as a reply, revealed one UTF-16 unit at a time over its last units (a reveal step may end inside
+// a surrogate pair, a marker or a "$$"). Besides surviving every input, the blocks of each cut must follow
+// its structure: one block per prose line and per non-blank formula segment, in order, each classified by
+// the rule that holds first, with its text taken from its line; and parsing twice gives the same blocks.
+// From one cut to the next, the blocks that later text can no longer change must stay as they are.
 
 #include "fuzz/FuzzText.h"
 #include "render/parsing/ReplyBlocks.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,17 @@
 namespace {
 
 using noravi::ReplyBlock;
+
+// How many single-unit steps of the reveal are followed, counted back from the end of the text. Bounded,
+// because every step parses the whole text again.
+constexpr qsizetype maxRevealSteps = 32;
+
+// The blocks of one cut of the reply, after they passed the structure checks.
+struct Checked {
+    QList<ReplyBlock> blocks;
+    // How many of the first blocks no later text can change.
+    qsizetype settled = 0;
+};
 
 bool isBlank(QStringView s) {
     return s.trimmed().isEmpty();
@@ -81,12 +94,21 @@
     return false;
 }
 
-void check(const QString& text) {
+// How many blocks of a prose segment without a closing "$$" are settled: one per line that has its line
+// break, once one of those lines is not blank. Until then the segment may still turn out blank and give no
+// blocks at all, as when "\n$" grows to "\n$$".
+qsizetype settledLines(QStringView openSegment) {
+    const QStringView finished = openSegment.first(openSegment.lastIndexOf(u'\n') + 1);
+    return isBlank(finished) ? 0 : finished.count(u'\n');
+}
+
+Checked check(const QString& text) {
     const QList<ReplyBlock> blocks = noravi::parseBlocks(text);
     if (noravi::parseBlocks(text) != blocks)
         std::abort();
 
     qsizetype next = 0;
+    qsizetype settled = 0;
     qsizetype segmentIndex = 0;
     qsizetype from = 0;
     for (;;) {
@@ -107,21 +129,44 @@
                 }
             }
         }
-        if (delimiter < 0)
+        if (delimiter < 0) {
+            // An open formula can still grow, so only prose adds settled blocks here.
+            if (segmentIndex % 2 == 0)
+                settled += settledLines(segment);
             break;
+        }
+        settled = next;
         from = delimiter + 2;
         ++segmentIndex;
     }
     if (next != blocks.size())
         std::abort();
+    return {blocks, settled};
+}
+
+// Whether the settled blocks of a cut are unchanged, and still settled, in a longer cut of the same reply.
+bool settledBlocksStay(const Checked& before, const Checked& after) {
+    return after.settled >= before.settled &&
+           std::equal(before.blocks.cbegin(), before.blocks.cbegin() + before.settled,
+                      after.blocks.cbegin());
+}
+
+// Checks the cuts of the last reveal steps in order, ending with the whole text.
+void checkReveal(const QString& text) {
+    qsizetype shown = std::max<qsizetype>(0, text.size() - maxRevealSteps);
+    Checked before = check(text.first(shown));
+    while (shown < text.size()) {
+        ++shown;
+        const Checked after = check(text.first(shown));
+        if (!settledBlocksStay(before, after))
+            std::abort();
+        before = after;
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString text = noravi::fuzz::replyText(data, size);
-    check(text);
-    if (!text.isEmpty())
-        check(text.chopped(1));
+    checkReveal(noravi::fuzz::replyText(data, size));
     return 0;
 }
